In DNSMessageDecoder, the question section and the record sections each carry their own copy of the same two rules. One rule collects entries until one cannot be read. The other leaves a zero-count section absent and fails the message when a section has fewer entries than its header count. A fix to either rule has to be made twice, and the copies can drift apart. State each rule once for all four sections. Decoding results must not change, and the decoder's public functions must keep their signatures and the arrays they return.

The decoder states two rules twice. decodeQuestionsWithCount and decodeResourceRecordWithCount both build an array, loop up to count, call their entry decoder, break when the decoder produced nothing, and otherwise push the result. Only the array type, the decoder type, the method and the member that is read differ. The comments already show some drift: the record loop explains that the caller sees an array shorter than the count, while the question loop only says that the section is short and the message fails.

decodeMessageInBuffer has the second pair of copies. The question block tests questionCount against zero, decodes into result->questions and returns if the array is smaller than the count. The loop over sections does the same for the three record sections, except that it is written with continue and goes through a pointer to an optional. These checks decide whether a message is complete, so I want a reader to find them in one place.

For the entry loop I add a small function template, decodeEntries, in an unnamed namespace. It takes the count and a callable that reads one entry and returns a null pointer when the entry cannot be read. Each public function keeps its own decoder object and passes a lambda that runs it and returns decoder.question or decoder.resource. Both functions are declared in the class's public part, so I keep their names, parameters and return types, and they simply become thin.

For the completeness check I use a generic lambda, readSection, inside decodeMessageInBuffer. The lambda captures bytes, offset and length by reference, so the one offset still advances through the whole message. It receives the count, the optional to fill and a pointer to the member function that decodes that kind of section. A second template outside the class would need the buffer arguments passed through it, or another layer of lambdas at each call, and would gain nothing because only this function has a use for it.

I considered adding the questions to the sections table, so that a single loop would cover everything. That does not fit directly, because Section holds a pointer to an optional DNSRecordArray, and result->questions has a different element type. A variant or a type-erased callback would get around this, but it costs more than the duplication it removes. The table stays as it is, since it states the wire order of the record sections clearly, and only the body of its loop becomes a call to readSection.

Take a header with questionCount 2 and a buffer that ends after the first question. Today the loop pushes one question, the second read leaves decoder.question null, and the array comes back with size 1. The comparison 1 < 2 is true, so the function returns and message stays unset. With the new code decodeEntries also stops at the null entry and returns one question, readSection compares 1 with 2 and yields false, and the function returns at the same point.

Now take questionCount 1, answerRecordCount 2 and zero for the other two counts, with every entry readable. Today questions gets one entry, answers gets two, and the loop continues past both zero counts, so authorityRecords and additionalRecords stay absent. Under readSection the zero counts return true before anything is assigned, so those two optionals are still absent rather than empty. That distinction matters because the message type defines an empty section as absent.

Two details need care. I test size() == count where the code now tests for a smaller size, and this is equivalent because the loop adds at most one entry per iteration and runs at most count times. The lambdas must also return a copy of the decoder's shared pointer and keep using one decoder for the whole section, as the loops do now. The check for a null result relies on each decode call clearing the previous result, which the entry decoders probably do, and the present loops rely on it in the same way.

Nothing else has to change: the parser, the fuzz target and the codec tests call decodeMessageInBuffer with a pointer and a length, and that call is untouched. A test should pin down that a message cut inside the question section, and one cut inside each record section, leave message unset. It should also check that a zero count leaves the matching optional without a value, and that a direct call to either counted function on a short buffer returns the entries read before the cut.

@@ -14,6 +14,23 @@
 
 namespace DnsObjects {
 
+namespace {
+
+// Collects up to `count` entries from `readEntry`, which returns null for one that cannot be read. The first null
+// ends the section; the caller sees this as an array shorter than the count.
+template <typename Array, typename ReadEntry>
+Array decodeEntries(int32_t count, ReadEntry readEntry) {
+  Array out;
+  for (int32_t i = 0; i < count; ++i) {
+    auto entry = readEntry();
+    if (!entry) break;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::shared_ptr<DNSHeader> DNSMessageDecoder::decodeHeaderWithBuffer(const uint8_t* bytes, uint32_t& offset,
                                                                      uint32_t length) {
   DNSHeaderDecoder decoder;
@@ -23,28 +40,20 @@
 
 DNSQuestionArray DNSMessageDecoder::decodeQuestionsWithCount(int32_t count, const uint8_t* bytes, uint32_t& offset,
                                                              uint32_t length) {
-  DNSQuestionArray out;
   DNSQuestionDecoder decoder;
-  for (int32_t i = 0; i < count; ++i) {
+  return decodeEntries<DNSQuestionArray>(count, [&] {
     decoder.decodeQuestionInBuffer(bytes, offset, length);
-    if (!decoder.question) break;  // the section is short; the message fails
-    out.push_back(decoder.question);
-  }
-  return out;
+    return decoder.question;
+  });
 }
 
 DNSRecordArray DNSMessageDecoder::decodeResourceRecordWithCount(int32_t count, const uint8_t* bytes,
                                                                 uint32_t& offset, uint32_t length) {
-  DNSRecordArray out;
   DNSResourceRecordDecoder decoder;
-  for (int32_t i = 0; i < count; ++i) {
+  return decodeEntries<DNSRecordArray>(count, [&] {
     decoder.decodeResourceInBuffer(bytes, offset, length);
-    // Stops at the first record that cannot be read; the caller sees this as an array shorter than
-    // the count.
-    if (!decoder.resource) break;
-    out.push_back(decoder.resource);
-  }
-  return out;
+    return decoder.resource;
+  });
 }
 
 void DNSMessageDecoder::decodeMessageInBuffer(const uint8_t* bytes, uint32_t length) {
@@ -56,11 +65,14 @@
   if (!result->header) return;
   const DNSHeader& header = *result->header;
 
-  if (header.questionCount != 0) {
-    result->questions = decodeQuestionsWithCount(header.questionCount, bytes, offset, length);
-    // A short array means the buffer ran out inside the question section.
-    if (result->questions->size() < header.questionCount) return;
-  }
+  // Fills one section, or leaves it absent when its count is zero. Returns false when the section
+  // is short, which means the buffer ran out inside it.
+  const auto readSection = [&](uint16_t count, auto& section, auto decodeWithCount) {
+    if (count == 0) return true;
+    section = (this->*decodeWithCount)(count, bytes, offset, length);
+    return section->size() == count;
+  };
+  if (!readSection(header.questionCount, result->questions, &DNSMessageDecoder::decodeQuestionsWithCount)) return;
   // Holds each record section's count and a pointer to its optional in the result, in wire order,
   // so one loop fills all three.
   struct Section {
@@ -70,9 +82,7 @@
                   {header.authorityRecordCount, &result->authorityRecords},
                   {header.additionalRecordCount, &result->additionalRecords}};
   for (auto& section : sections) {
-    if (section.count == 0) continue;
-    *section.records = decodeResourceRecordWithCount(section.count, bytes, offset, length);
-    if ((*section.records)->size() < section.count) return;
+    if (!readSection(section.count, *section.records, &DNSMessageDecoder::decodeResourceRecordWithCount)) return;
   }
   // Bytes after the last counted record are not examined.
   message = std::move(result);
